Several tests of the gzip and gunzip options judge a command by the names of the files it leaves and not by what those files hold. An input that a refused option had emptied, or a file that recursive unpacking had restored wrongly, would still pass. These tests should pin the bytes as well: inputs that must stay are unchanged, and unpacked files equal the originals. When a check fails, the message should name the file and say what is wrong without printing its content. Under the name gunzip, removal of the input without -k should be covered too.

These tests run a command that reads, writes and sometimes removes files, so the state of the folder afterwards is the main result. At present most of them look at that state through entries() or tree(), and both return a std::set of names. A set of names proves that a file exists, but it says nothing about the bytes in it.

The clearest case is the test that bad options are refused before any file is touched. It writes nums.txt with "1\n2\n3\n", runs a bad command, and expects entries() to equal the set with nums.txt alone. If the tool opened nums.txt for writing and then gave up with status 1, the file would be empty, entries() would still return {"nums.txt"}, and the check would pass. The test would miss the very thing its name promises.

The recursive test has the same hole. After gunzip -r --rm it compares the tree with sub, sub/y and x, and then reads d/x only. If sub/y came back as an empty file, tree("d") would still return those three names, and "one one one" in d/x would still match. The file in the subfolder is the one that shows recursion working, and it holds 20000 bytes of mixed data, so it deserves the content check more than x does.

Other places are milder forms of this. The -t cases compare names, so a test run that rewrote a.gz or bad.gz would go unnoticed. Under gzip's names, the file a that gunzip -k produces is never compared with the data it came from. The .pack case only asks whether a.pack exists. In the first test, the input is only asked to exist after packing.

I could add a read() comparison after each names check. That means a growing row of lines per step, and each row can forget a file, which is how sub/y was missed. It is better to state the whole folder once, as names with their bytes, and compare it in one go. A map from name to bytes does that, and it lets a test take the files before a command and ask for the same files after it.

Comparing two such maps with EXPECT_EQ would work, but on failure GoogleTest prints both sides. Here that means tens of thousands of bytes, many of them compressed. Existing checks such as EXPECT_TRUE(read("out") == data) already use a plain truth value for large contents. So I want a function that returns a ::testing::AssertionResult. Its message lists each file that is missing, unexpected or different, and for a different file it gives the offset of the first difference and both sizes.

The two functions, FilesIn and Holds, can live in this file. The fixture offers path(), which is protected but usable inside a test body, and folder(), which is too. Free functions that take the folder as a string therefore need nothing new from the fixture, and the other tool tests are unaffected. The only new include is <map>; the fixture's header already brings in the filesystem, algorithm and string headers.

The switch must not weaken what the sets catch today. tree() lists folders as well as files, and entries() would show a stray folder, so a collection of regular files alone would lose that. I record a folder as its name with a trailing slash and empty bytes, which makes sub appear as "sub/". A folder that should not be there is then reported as unexpected.

The fixture keeps two entries of its own in the temporary folder, .stderr and .names, and entries() leaves both out. My collection has to do the same, and because it is recursive it must also not descend into .names, which holds the tool under gzip's names. Calling disable_recursion_pending() on the iterator covers that. It has no effect for .stderr, which is a plain file.

With Holds in place, the two examples come out differently. For the emptied nums.txt the message says that it differs at offset 0, with 0 bytes where 6 are expected. For an empty sub/y it says the same with 20000 expected. With the tool behaving properly, both checks pass, since the expected bytes are exactly what each test wrote.

Packed files need some care, because I do not want to fix the exact compressed bytes. Where a command creates a .gz, I read it straight after that step and use that as the expectation for the steps that follow. In the suffix test the expectation must be taken before gunzip runs, so that a change to the packed file during unpacking shows. The same map then serves again after gzip refuses the file with its "suffix -- unchanged" warning.

Two round trips follow naturally. In the first test I remove a after packing and let the tool's own gunzip bring it back, for each of the flags in the table. This does not rely on gzip(1), whose separate unpacking is probably skipped where that program is missing. The .pack case gets the same treatment with gunzip -S .pack, because the existing loop only unpacks a file whose name the shell redirection chose.

The test under gzip's names has a comment saying that the -k given to gunzip is what keeps a.gz there, yet nothing runs gunzip without -k. I remove a, run gunzip on a.gz, and expect a and out to remain while a.gz is gone. This also makes the explicit removal of a.gz before the last step unnecessary, since gunzip has already removed it when zlibqtx gzip runs.

Some existing checks become part of a wider one. The comparison of a with the mixed bytes after the -t and -d table is covered by the last row, whose expected files include a with those bytes. The separate checks on stored.txt and on the absence of renamed are likewise covered by comparing the folder before gunzip -N, plus stored.txt, with the folder after it. Exit statuses and message texts keep the checks they have, so what changes is only how much of the folder each step has to account for.

@@ -1,10 +1,65 @@
 // End-to-end tests of the zlibqtx tool. gzip's and gunzip's options: levels, flags, suffixes, -t,
 // -V.
+#include <map>
+
 #include "tool_fixture.h"
 
 namespace {
 
 using namespace tooltest;
+
+// ---- what a command leaves behind --------------------------------------------------------
+
+// Files by name, each with its bytes. A folder is listed too, as its name with a slash at the end
+// and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `folder` and below it, named relative to it with forward slashes. As in entries(),
+// the captured standard error and the tool's gzip names are left out.
+Files FilesIn(const std::string &folder) {
+  Files files;
+  const std::filesystem::path top = std::filesystem::u8path(folder);
+  for (std::filesystem::recursive_directory_iterator it(top), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(top).generic_string();
+    if (name == ".stderr" || name == ".names") {
+      // Keeps the walk out of .names; for .stderr, a plain file, this does nothing.
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = support::ReadFile(folder + "/" + name);
+    }
+  }
+  return files;
+}
+
+// Whether `folder` holds exactly the expected files with exactly their bytes. The message names
+// each file that is missing, different or unexpected. It gives sizes and not the bytes, as those
+// are long and often compressed.
+::testing::AssertionResult Holds(const std::string &folder, const Files &expected) {
+  const Files found = FilesIn(folder);
+  std::string problems;
+  for (const auto &file : expected) {
+    const std::string &wanted = file.second;
+    const auto match = found.find(file.first);
+    if (match == found.end()) {
+      problems += "\n  " + file.first + " is missing";
+    } else if (match->second != wanted) {
+      const std::string &bytes = match->second;
+      const auto offset =
+          std::mismatch(wanted.begin(), wanted.end(), bytes.begin(), bytes.end()).first -
+          wanted.begin();
+      problems += "\n  " + file.first + " differs at offset " + std::to_string(offset) + ": " +
+                  std::to_string(bytes.size()) + " bytes, expected " +
+                  std::to_string(wanted.size());
+    }
+  }
+  for (const auto &file : found) {
+    if (expected.count(file.first) == 0) problems += "\n  " + file.first + " is unexpected";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":" << problems;
+}
 
 // ---- the habits of gzip users ------------------------------------------------------------
 
@@ -29,8 +84,14 @@
     std::filesystem::remove(path("a.gz"));
     const ToolRun run = tool(std::string("gzip ") + c.flags + " " + q("a"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(exists("a"));
     const std::string gz = read("a.gz");
+    const Files both = {{"a", data}, {"a.gz", gz}};
+    EXPECT_TRUE(Holds(folder(), both));
+    // The tool's own gunzip brings the text back, which needs no second program.
+    std::filesystem::remove(path("a"));
+    const ToolRun back = tool("gunzip " + q("a.gz"));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(Holds(folder(), both));
     // A gzip header alone takes ten bytes, so beyond that size index 8 is certain to exist.
     ASSERT_GT(gz.size(), 10u);
     EXPECT_EQ(static_cast<unsigned char>(gz[8]), c.xfl);
@@ -57,8 +118,8 @@
     if (line.find("OUT") != std::string::npos) line.replace(line.find("OUT"), 3, q("out"));
     const ToolRun run = tool(line);
     EXPECT_EQ(run.status, 1) << run.err;
-    // The input is still there, and neither nums.txt.gz nor out has appeared.
-    EXPECT_EQ(entries(), std::set<std::string>{"nums.txt"});
+    // The input is there with its content, and neither nums.txt.gz nor out has appeared.
+    EXPECT_TRUE(Holds(folder(), {{"nums.txt", "1\n2\n3\n"}}));
   }
 }
 
@@ -74,14 +135,19 @@
   struct Case {
     const char *command;
     int status;
-    std::set<std::string> after;
+    Files after;
   };
-  // The cases share one folder and run in order. -d stands last because it adds a, which the sets
-  // before it do not contain.
-  for (const Case &c : {Case{"gzip -t a.gz", 0, {"a.gz", "bad.gz"}},
-                        Case{"gunzip --test a.gz", 0, {"a.gz", "bad.gz"}},
-                        Case{"gunzip -t bad.gz", 1, {"a.gz", "bad.gz"}},
-                        Case{"gzip -d a.gz", 0, {"a", "a.gz", "bad.gz"}}}) {
+  // -t changes nothing, whether the file is sound or damaged; -d adds the content and keeps the
+  // packed file as it was.
+  const Files packed = {{"a.gz", read("a.gz")}, {"bad.gz", damaged}};
+  Files unpacked = packed;
+  unpacked["a"] = support::MixedBytes(50000, 3);
+  // The cases share one folder and run in order. -d stands last because it adds a, which the files
+  // expected before it do not include.
+  for (const Case &c : {Case{"gzip -t a.gz", 0, packed},
+                        Case{"gunzip --test a.gz", 0, packed},
+                        Case{"gunzip -t bad.gz", 1, packed},
+                        Case{"gzip -d a.gz", 0, unpacked}}) {
     SCOPED_TRACE(c.command);
     std::string line = c.command;
     // The last word is the file name: "gzip -t a.gz" splits at index 7 into "gzip -t " and a.gz,
@@ -91,9 +157,8 @@
     const ToolRun run = tool(line);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(entries(), c.after);
-  }
-  EXPECT_TRUE(read("a") == support::MixedBytes(50000, 3));
+    EXPECT_TRUE(Holds(folder(), c.after));
+  }
   for (const char *command : {"-V", "--version", "gzip -V"}) {
     const ToolRun run = tool(command);
     EXPECT_EQ(run.status, 0) << command;
@@ -122,15 +187,19 @@
     // Writing through -c lets the test choose the packed file's name, whatever suffix gzip would
     // have added.
     ASSERT_EQ(tool("gzip -c " + q("src") + " > " + q(c.name)).status, 0);
+    // Read before gunzip runs, so that a change to the packed file would show.
+    const Files expected = {
+        {"src", "the content"}, {c.name, read(c.name)}, {c.plain, "the content"}};
     const ToolRun run = tool(std::string("gunzip ") + c.options + " " + q(c.name));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read(c.plain), "the content");
+    EXPECT_TRUE(Holds(folder(), expected));
     // gzip refuses to compress it again.
     const ToolRun again = tool(std::string("gzip ") + c.options + " " + q(c.name));
     // The packed file is still there, since the tool's gunzip keeps its input. Status 2 marks a
     // warning, not an error.
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("suffix -- unchanged"), std::string::npos) << again.err;
+    EXPECT_TRUE(Holds(folder(), expected));
     // Most cases unpack to a, and on file systems that ignore case a.gz and a.GZ are one file, so
     // leftovers would get in the way of the next round.
     std::filesystem::remove(path(c.name));
@@ -138,7 +207,14 @@
   }
   write("a", "own suffix");
   ASSERT_EQ(tool("gzip -S .pack " + q("a")).status, 0);
-  EXPECT_TRUE(exists("a.pack"));
+  const Files packed = {
+      {"src", "the content"}, {"a", "own suffix"}, {"a.pack", read("a.pack")}};
+  EXPECT_TRUE(Holds(folder(), packed));
+  // The same suffix leads back to a.
+  std::filesystem::remove(path("a"));
+  const ToolRun run = tool("gunzip -S .pack " + q("a.pack"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Holds(folder(), packed));
 }
 
 // The tool under gzip's names: gzip's default of removing the input, and zcat.
@@ -150,17 +226,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Under its gzip name the tool has removed a; the -k given to gunzip below is what keeps a.gz
   // there.
-  EXPECT_EQ(entries(), std::set<std::string>{"a.gz"});
+  const std::string packed = read("a.gz");
+  EXPECT_TRUE(Holds(folder(), {{"a.gz", packed}}));
   run = shell(zcat + " " + q("a.gz") + " > " + q("out"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(read("out") == data);
+  EXPECT_TRUE(Holds(folder(), {{"a.gz", packed}, {"out", data}}));
   run = shell(gzipCommand("gunzip") + " -k " + q("a.gz"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(entries(), (std::set<std::string>{"a", "a.gz", "out"}));
+  EXPECT_TRUE(Holds(folder(), {{"a", data}, {"a.gz", packed}, {"out", data}}));
+  // Without -k, gunzip removes its input as gzip does.
+  std::filesystem::remove(path("a"));
+  run = shell(gzipCommand("gunzip") + " " + q("a.gz"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Holds(folder(), {{"a", data}, {"out", data}}));
   // As zlibqtx gzip, the input stays.
-  std::filesystem::remove(path("a.gz"));
   ASSERT_EQ(tool("gzip " + q("a")).status, 0);
-  EXPECT_EQ(entries(), (std::set<std::string>{"a", "a.gz", "out"}));
+  EXPECT_TRUE(Holds(folder(), {{"a", data}, {"a.gz", read("a.gz")}, {"out", data}}));
 }
 
 TEST_F(ToolTest, ListVerboseAndTestOfTheToolsOwnFiles) {
@@ -184,6 +265,12 @@
   EXPECT_NE(run.err.find(path("b") + ":\t  0.0% -- created " + path("b.gz") + "\n"),
             std::string::npos)
       << run.err;
+  // The inputs are there with their content, the empty one included.
+  Files files = {{"a", support::ReadCorpus("alice29.txt")},
+                 {"a.gz", read("a.gz")},
+                 {"b", ""},
+                 {"b.gz", read("b.gz")}};
+  EXPECT_TRUE(Holds(folder(), files));
   run = tool("gzip -lv " + q("a.gz") + " " + q("b.gz"));
   ASSERT_EQ(run.status, 0) << run.err;
   // The first eight characters are the checksum in hex, taken from the tool's own crc32 command to
@@ -207,10 +294,14 @@
   run = tool("gunzip -tv " + q("a.gz"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, path("a.gz") + ":\t OK\n");
+  // Neither the listing nor the test has changed, added or removed a file.
+  EXPECT_TRUE(Holds(folder(), files));
   // The cut leaves the header intact and ends the data early, so reading the header alone would
   // not notice it.
-  write("bad.gz", read("a.gz").substr(0, 1000));
+  files["bad.gz"] = files["a.gz"].substr(0, 1000);
+  write("bad.gz", files["bad.gz"]);
   EXPECT_EQ(tool("gzip -l " + q("bad.gz")).status, 1);  // read whole, as gzip does
+  EXPECT_TRUE(Holds(folder(), files));
 }
 
 TEST_F(ToolTest, RecursiveAndStoredNameOnEveryTarget) {
@@ -219,15 +310,19 @@
   write("d/sub/y", support::MixedBytes(20000, 2));
   ToolRun run = tool("gzip -r --rm " + q("d"));
   ASSERT_EQ(run.status, 0) << run.err;
-  // tree lists folders as well as files, hence "sub" beside its content.
-  EXPECT_EQ(tree("d"), (std::set<std::string>{"sub", "sub/y.gz", "x.gz"}));
+  // Folders are listed as well as files, hence "sub/" beside its content.
+  const Files packed = {
+      {"sub/", ""}, {"sub/y.gz", read("d/sub/y.gz")}, {"x.gz", read("d/x.gz")}};
+  EXPECT_TRUE(Holds(path("d"), packed));
   run = tool("gzip -r " + q("d"));  // what has the suffix already is passed over in silence
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Holds(path("d"), packed));
   run = tool("gunzip -r --rm " + q("d"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(tree("d"), (std::set<std::string>{"sub", "sub/y", "x"}));
-  EXPECT_EQ(read("d/x"), "one one one");
+  EXPECT_TRUE(Holds(path("d"), {{"sub/", ""},
+                                {"sub/y", support::MixedBytes(20000, 2)},
+                                {"x", "one one one"}}));
   // A header that stores a name and a time, as gzip's do: the class's file with the
   // name field put in.
   ASSERT_EQ(tool("gzip -c " + q("d/x") + " > " + q("plain.gz")).status, 0);
@@ -243,11 +338,13 @@
   // which a string literal would lose on conversion.
   named.insert(10, std::string("../stored.txt") + '\0');
   write("renamed.gz", named);
+  Files files = FilesIn(folder());
   run = tool("gunzip -N " + q("renamed.gz"));
   ASSERT_EQ(run.status, 0) << run.err;
-  // The stored "../" is dropped: the file lands beside renamed.gz, not in the folder above.
-  EXPECT_EQ(read("stored.txt"), "one one one");
-  EXPECT_FALSE(exists("renamed"));
+  // The stored "../" is dropped: the file lands beside renamed.gz, not in the folder above. It is
+  // the one addition, so there is no file called renamed.
+  files["stored.txt"] = "one one one";
+  EXPECT_TRUE(Holds(folder(), files));
   const auto mtime = std::filesystem::last_write_time(std::filesystem::u8path(path("stored.txt")));
   const auto plainTime =
       std::filesystem::last_write_time(std::filesystem::u8path(path("plain.gz")));
